An array whose size expression contains a subscript, such as `const uint8_t tune[sizeof song / sizeof song[0]] =`, is valid C, yet it is reported as not being a declaration. Accept subscripts in the size, so that correct music code does not get a false error. Malformed brackets must still be reported.

In `isArrayHead`, the loop over the size stops at the first "]" and returns false on any "[" it meets before that. The size is therefore limited to expressions without brackets of their own. The usual element count, `sizeof song / sizeof song[0]`, does not fit that limit. The cost to the user is real, because `NotADeclaration` is weighted as an error and is documented as something the compiler rejects.

I keep the loop and give it a depth, so that it ends at the "]" that matches the opening bracket. Dropping the check on "[" alone would not work: the loop would then stop at the subscript's "]" and leave the outer one unread. Counting depth alone would be too generous, because it would also accept `tune[[3]] =`. So a small predicate, `isSubscript`, decides whether an inner "[" is plausible: it must follow a word, a ")" or a "]", and its brackets must not be empty. Looking at the previous token is safe, since the loop starts one past the outer "[".

For `const uint8_t tune[sizeof song / sizeof song[0]] =`, the present loop returns false at the "[" after the second `song`. With the depth, that bracket raises it to 1, the "]" after `0` lowers it to 0, and the next "]" ends the size. For `tune[[3]] =`, the inner "[" follows another "[", so the result is false both before and after. `tune[song[]] =` also stays false, because the subscript is empty.

An unclosed size such as `tune[song[0] =` is still refused: the depth is back at 0 when the loop reaches "=", and "=" returns false at any depth. A test should pin down the accepted `sizeof` form, a subscript inside parentheses such as `sizeof(song[0])`, and a nested one such as `tune[a[b[0]]] =`. It should also check that the doubled, empty and unclosed brackets above still give `NotADeclaration`.

@@ -26,6 +26,14 @@
     return 0;
 }
 
+// Whether the "[" at i, somewhere inside a size, is a subscript (sizeof song / sizeof song[0]):
+// it follows a word or a closed group and has something between its brackets.
+bool isSubscript(const std::vector<PrefixToken>& t, std::size_t i, std::size_t end) {
+    const PrefixToken& before = t[i - 1];
+    return (before.type == Type::Word || isPunct(before, u')') || isPunct(before, u']')) &&
+           i + 1 < end && !isPunct(t[i + 1], u']');
+}
+
 // [begin, end) is "words [ size ] words =".
 bool isArrayHead(const std::vector<PrefixToken>& t, std::size_t i, std::size_t end) {
     std::size_t words = 0;
@@ -39,10 +47,13 @@
     if (words == 0 || i == end || !isPunct(t[i], u'[')) {
         return false;
     }
-    for (++i; i < end && !isPunct(t[i], u']'); ++i) {
-        if (isPunct(t[i], u'[') || isPunct(t[i], u'=') || isPunct(t[i], u';')) {
+    int depth = 0; // of the subscripts open inside the size
+    for (++i; i < end && (depth > 0 || !isPunct(t[i], u']')); ++i) {
+        const bool opens = isPunct(t[i], u'[');
+        if ((opens && !isSubscript(t, i, end)) || isPunct(t[i], u'=') || isPunct(t[i], u';')) {
             return false;
         }
+        depth += opens ? 1 : isPunct(t[i], u']') ? -1 : 0;
     }
     if (i == end) {
         return false;
